The tree view tests check that a change is announced by property name, but not which nodes the renderer is then told to redraw. Cover the record a renderer takes: added nodes, a node changed twice, a selection, and a Clear, so that a redraw regression fails here.

The existing notification check sets the text of R2, clicks it, and expects `Changed` to deliver "Nodes" and "SelectedItem". Those strings say what kind of thing changed, but not which node. A renderer gets that detail from `TakeChanges`, whose header promises that a changed node is named once, that each call starts a new record, and that after a reset the record names just the nodes added since. If the tree named R2 twice or kept a destroyed node in the record, this check would still see the same two strings and pass.

I add a separate test rather than extend the `Changed` one, because the event and the record are two different contracts and a failure should point to the right one. The fixture's five nodes are useful here: they are still in the first record, so taking it must give five added nodes, and taking it again straight away must give an empty record.

For the third record I change the text of R2 to "计划成本", expand R2 and click it. Text and expanded state both count as node changes, so `changed` must hold R2 a single time, while the click must show up as a selection change with R2 as `newSelected`. I compare pointers, since the record names nodes by pointer.

The Clear case matters most, because `Clear` destroys the nodes and a pointer left in the record would dangle. I therefore change the text of R2 again just before `Clear`, so that the record has a pending entry to forget, and then add a new R1. The record must have `reset` set, an empty `changed`, and the new R1 as the one entry in `added`. The test does not touch the old R2 reference after `Clear`. The opening comment lists what the tests cover, so it has to mention the change record as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the TreeView control against a fixed tree of two roots, each with child nodes. The tests
  * cover numbering and key lookup, the error codes for bad keys and indexes, click selection and
- * the NodeClick event, Expand and Collapse events, Clear, and Changed notifications. The fixture's
+ * the NodeClick event, Expand and Collapse events, Clear, Changed notifications and the change
+ * record that TakeChanges hands to a renderer. The fixture's
  * NodeClick handler records each node's key together with its selected state at the moment the
  * event fires. That lets the tests tell whether selection happens before the event.
  */
@@ -149,5 +150,29 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Nodes", "SelectedItem"}));
 }
 
+// R2 changes twice within one record and is named once. The text change just before Clear must not
+// leave the destroyed node in the record.
+TEST_F(TreeViewTest, TakeChangesNamesTheNodesToRedraw) {
+  EXPECT_EQ(tree.TakeChanges().added.size(), 5u) << "the fixture's nodes";
+  EXPECT_TRUE(tree.TakeChanges().Empty()) << "taking the record starts a new one";
+
+  Node& r2 = tree.NodeByKey("R2");
+  r2.SetText("计划成本");
+  tree.ExpandNode("R2");
+  tree.ClickNode("R2");
+  TreeViewChanges changes = tree.TakeChanges();
+  EXPECT_EQ(changes.changed, std::vector<Node*>{&r2});
+  EXPECT_TRUE(changes.selectionChanged);
+  EXPECT_EQ(changes.newSelected, &r2);
+
+  r2.SetText("计划");
+  tree.Clear();
+  Node& added = tree.AddNode("", "R1", "事务类型");
+  changes = tree.TakeChanges();
+  EXPECT_TRUE(changes.reset);
+  EXPECT_TRUE(changes.changed.empty());
+  EXPECT_EQ(changes.added, std::vector<Node*>{&added});
+}
+
 }  // namespace
 }  // namespace platform::controls
